The plant card always offers five growth stages, whatever picture it holds. On an empty card, where no picture is shown, the right arrow still appears, and tapping it plays the button sound and counts up to page 5 with nothing to see. A picture with fewer than five stages has the same trouble past its last stage. The arrows should offer only the stages that the shown picture really has, still at most five, and a card showing no picture should have no arrows. Cards with five stages must page exactly as they do today.

The upper end of the paging is fixed at MAX_PAGE in two places. updatePage shows the right arrow whenever now_page differs from MAX_PAGE, and on an open card _page_move_right refuses a tap only once now_page has reached MAX_PAGE. Neither place looks at the picture being paged. The card therefore promises five stages even when plant_mc is null, when the pictures are hidden, or when the stage clip is shorter than five frames.

The empty card is the clearest case. Take number 0. It is outside the frame range, so known is false, the pictures are made invisible and plant_mc stays null. updatePage then runs with now_page at 1, hides the left arrow and shows the right one. Each tap on the right arrow raises now_page and plays SE_WOOD_BUTTON, until page 5 is reached, while the null-safe cp::gotoAndStop has no clip to move. With the new limit the last page of this card is 1, so both arrows are hidden from the start, and a tap that still arrives on the right one is refused silently.

The second case is a short clip. Suppose the stage clip has 3 frames and now_page is 3. Today the right arrow is still visible, and a tap sets now_page to 4. MovieClip clamps a goto to its total frames, so the picture stays on frame 3 while the sound plays. The user must then tap left once just to get back to the page already on screen. With the new limit the right arrow disappears at page 3, and the handler no longer moves past it. I don't know whether any current picture is this short, and that is worth checking against the art, but the rule costs the same either way.

I want one answer to the question of which page is the last, used by both the arrow display and the tap handler, because two separate conditions could drift apart. A small file-local function that takes the stage clip is enough. It returns MIN_PAGE when there is no clip or when the clip's parent is not visible, and otherwise the clip's frame count held between MIN_PAGE and MAX_PAGE. Storing the value in a member would require a change to the class declaration and could go stale, whereas the clip and its parent already hold everything needed.

The visibility test covers a number that has a frame but no table row. The code deliberately still assigns plant_mc there while hiding the pictures, so a null test alone would leave the arrows on a blank card. Setting plant_mc to null instead would also work for the arrows, but it would change what picture() returns to callers in that case. Reading the parent's visibility avoids that. It is reliable because the clip is looked up directly under pictures, and because setVisible runs before updatePage.

I keep MAX_PAGE as a ceiling instead of trusting the frame count alone. A clip with 8 frames pages to 5 today, and any later frames may not be growth stages at all. For a visible clip with 5 or more frames the function returns 5, so the arrow display and the refusal point match the present ones on every page from 1 to 5.

The left side needs no change. The left arrow depends only on MIN_PAGE, and now_page is set back to MIN_PAGE just before _set2 calls updatePage, so an empty card has it hidden already. In updatePage I write the right arrow's condition as now_page being below the last page, which is the exact opposite of the page test in the handler's refusal. The comments that describe the arrows by fixed page numbers have to follow the new rule.

Tests should open a card for number 0 and expect both arrows hidden, with now_page still 1 after a forced tap on the right arrow. A known number with no table row should behave the same while picture() still returns its clip. A three-frame clip should stop at page 3, with the left arrow visible and the right one hidden. A five-frame picture should still page from 1 to 5 and back, which guards the ordinary card.

@@ -2,8 +2,9 @@
  * Shows the card of one tree or flower and pages its picture through the growth stages. _set2
  * picks the layout for the kind, finds that layout's children, fills the texts from the matching
  * table and selects the clip that holds the stages. The arrows then change now_page, and
- * updatePage brings the picture and the arrows in line with it. _set opens the card and registers
- * the close tap, which starts the closing with 1.
+ * updatePage brings the picture and the arrows in line with it. The pages end at the last stage
+ * the shown picture has, so a card without a picture has one page and no arrows. _set opens the
+ * card and registers the close tap, which starts the closing with 1.
  */
 #include "catalog/ZukanPlantPop.h"
 
@@ -50,6 +51,17 @@
 std::string cellOf(const std::vector<std::string>* row, int column) {
   return row && static_cast<size_t>(column) < row->size() ? (*row)[static_cast<size_t>(column)]
                                                           : std::string();
+}
+
+// The last page the arrows may reach: one page for each frame of the stage clip, MAX_PAGE at most.
+// With no clip, or with the pictures around it hidden, there is nothing to page and the answer is
+// MIN_PAGE.
+int lastPageOf(const std::shared_ptr<rt::MovieClip>& stages) {
+  if (!stages) return ZukanPlantPop::MIN_PAGE;
+  // _set2 hides the holder of the stage clips and not the clip itself, so the holder is asked.
+  const auto pictures = stages->parent();
+  if (!pictures || !pictures->visible()) return ZukanPlantPop::MIN_PAGE;
+  return std::clamp(stages->totalFrames(), ZukanPlantPop::MIN_PAGE, ZukanPlantPop::MAX_PAGE);
 }
 
 }  // namespace
@@ -115,7 +127,7 @@
   if (pictures) {
     // The number picks both the frame and the child on it: 7 goes to frame 7 and takes the clip
     // _in7. A number with a frame but no table row still gets its clip, though the pictures are
-    // hidden.
+    // hidden; lastPageOf sees that and leaves such a card at one page.
     const bool known = no >= 1 && no <= pictures->totalFrames();
     pictures->gotoAndStop(known ? no : 1);
     pictures->setVisible(known && row);
@@ -129,12 +141,13 @@
     _setsumei->setX(_setsumei_waku->x() - _setsumei->textWidth() / 2);
 }
 
-// Must follow each change of now_page. On page 1 the left arrow is hidden, on page 5 the right
-// one, and on 2 to 4 both show.
+// Must follow each change of now_page, and each change of the picture or its visibility. On page 1
+// the left arrow is hidden, on the picture's last page the right one, and between them both show.
+// With a picture of three stages the right arrow goes at page 3; an empty card shows neither.
 void ZukanPlantPop::updatePage() {
   cp::gotoAndStop(plant_mc, now_page);
   cp::show(arrow_left, now_page != MIN_PAGE);
-  cp::show(arrow_right, now_page != MAX_PAGE);
+  cp::show(arrow_right, now_page < lastPageOf(plant_mc));
 }
 
 void ZukanPlantPop::_page_move_left(rt::MouseEvent&) {
@@ -147,7 +160,9 @@
 }
 
 void ZukanPlantPop::_page_move_right(rt::MouseEvent&) {
-  if (popStat != 2 || now_page >= MAX_PAGE) return;
+  // The same limit that hides the arrow in updatePage, so a tap on a hidden arrow is refused here
+  // without a sound, as on the left.
+  if (popStat != 2 || now_page >= lastPageOf(plant_mc)) return;
   ++now_page;
   updatePage();
   playSE(SoundMaster::SE_WOOD_BUTTON);
